Bonus blocks come to life before they are finished. The item controller is added while the block is already active, so it wakes before its renderer, colliders, price model and capacity are assigned, and nothing it does on waking can rely on them. The gates already avoid this by staying switched off until they are complete. Bonus blocks should get the same guarantee: when a block's controller wakes, its fields hold their final values and its label and deformers are in place. Gates must keep waking complete, as they do today.

BonusItem returns a closure that creates its root object, gives it a layer and parts, and adds LevelEndLineItemController at the end. The root is active throughout, because nothing in the closure switches it off. The controller therefore wakes inside AddComponent, and only afterwards does the closure assign mr, mc, bc, trPriceModel and fCapacity. The comment beside those assignments says as much: code that runs as the item wakes cannot count on them, the capacity included.

The existing order solves only half of the problem. The controller is added last so that it finds its label and deformers among the children, and that works. But the five fields are assigned directly on the controller, so they cannot exist before it does. No reordering within an active object fixes this, because the pointer needed for the assignments is only returned once the controller has woken.

Take a block built with fCapacity 6 under an active parent. Under the present lines the controller wakes with whatever default it declares for fCapacity and with its renderer, collider and price model pointers not yet assigned, and the 6 arrives several statements later. Under the new lines AddComponent wakes nothing, all five fields are assigned, and the controller wakes afterwards and reads 6. The label text is made separately from the capacity, so the block can look right while its controller starts from the wrong number.

The gate templates in the same file already have the cure. Both create their root, call SetActive(false), add GateController and the options, and call SetActive(true) just before returning. The twin also sets gateType to Twin in between, so the type is right when the gate wakes. The bonus block needs exactly this sequence.

The smallest fix would be to copy the two SetActive calls into BonusItem. I prefer not to, because the rule would then be written out in three closures, and the bonus block went wrong precisely because each template has to remember it. A template that forgets the first call still builds something that looks correct, so the mistake is easy to miss.

So I put the sequence into one helper, BuiltAsleep, which takes the object's name and a build function and returns an engine::Prefab. Its closure creates the root, switches it off, runs build on it, switches it on and returns it. The single gate, the twin gate and the bonus block all go through it, and their own closures are left with nothing but the assembly. A build function receives a root that is already off, so it cannot add a controller too early.

I also considered passing the five values to the controller through its constructor, since AddComponent forwards its arguments. That would require a new constructor on LevelEndLineItemController, which is declared elsewhere, and it would differ from how the gate sets gateType. Having the controller put off its setup until Start would likewise move the burden into another class. Building the block asleep keeps the fix where the fault is.

The helper takes the build function by value and copies it into the prefab closure, so GateLook and the materials captured by the bonus block live as long as the template does. GateLook is still created once per Make call, outside the closure, so objects built from one template go on sharing their materials. The build closures are not mutable, which means they can be called from the helper's own const closure.

The name needs some care. BonusItem currently captures it as a bare const char pointer and warns that it has to outlive the template. BuiltAsleep now holds that pointer, so the warning belongs on the helper, where it covers the gate names as well. The gates pass string literals, and the constraint on BonusItem's callers is the same as before. The remaining comment in BonusItem only has to say that the other arguments are copied.

An inactive parent deserves a thought, since a spawner may well build into a pool. SetActive(true) then sets only the root's own flag, and the block wakes when its parent becomes active. It wakes complete in that case too, because build has already returned. When the parent is active or there is none, the wake happens inside the template call, so the caller still receives an object that is awake.

For the gates the sequence of operations does not change: create, switch off, add GateController, build one or two options, switch on. The twin still assigns GateType::Twin before waking, and its options are still built left first and then right. The tests build a twin through MakeGateTwinPrefab, and that function keeps its signature and its result. For the bonus block I keep the controller as the last component added, so its place after the two colliders is the same as now.

What does change for a bonus block is the moment of waking. Its components wake together at the end of the call instead of one by one as they are added. The colliders are affected as well: their trigger flag, centre and size are now set before they become live. The controller's wake code will see real pointers where it saw unassigned ones, so I still have to check that it does not overwrite them or treat them as a sign of being set up already. That is unlikely, given that the template assigns them.

Two comments become false and have to change with the code. The one in BonusItem that warns about fields being set too late should now say that the controller wakes with them set. The overview at the top credits only the gate templates with being built switched off, and it should cover the bonus blocks too. It should also say why the finish gate is left out: it has no controller, so nothing on it can wake with missing fields.

A test should pin the state at waking and not only the finished object, because after the call the fields are correct under both the old and the new lines. Building a block under an inactive parent, checking that it has not woken, then activating the parent and checking the capacity-dependent state would exercise the route through a pool. For the active case, whatever the controller derives from fCapacity on waking should match the capacities 3, 6 and 10 of the three sizes. The gate checks should go on passing as they are.

@@ -2,8 +2,10 @@
  * Builds the templates for what stands on the road during the run: charge gates with one or two
  * options, bonus blocks in three sizes, and the chequered finish gate. Each Make function creates
  * its materials once and returns closures that assemble an object from them on every call.
- * GateOption builds one complete option and calls ChargeDisplay for its bar and percentage; both
- * gate templates use it while the gate is switched off, so that nothing wakes half built.
+ * GateOption builds one complete option and calls ChargeDisplay for its bar and percentage.
+ * Gates and bonus blocks carry controllers, so BuiltAsleep assembles them switched off and
+ * switches them on when they are complete, so that nothing wakes half built. The finish gate has
+ * no controller and is built without it.
  * BuildGateAssets hands templates to the level spawner, which must exist by then.
  */
 #include "game/scene/gate_assets.h"
@@ -56,6 +58,24 @@
 // thinner panel.
 constexpr float kFaceZ = -0.2f;       // texts and the charge display stand before the panel
 constexpr float kTwinOptionX = 2.3f;  // the options of a twin, either side of the road's middle
+
+// Makes a template from `build`, which adds the parts and controllers to the root object it is
+// given. A component added to an active object wakes at once, before the fields assigned to it on
+// the lines that follow. So the root is switched off before `build` runs and switched on after it
+// has returned: everything on it wakes with its fields set and its neighbours in place. Under an
+// inactive parent it stays asleep until the parent is switched on.
+// The name is kept as a bare pointer, so it has to be a string literal or something else that
+// outlives the template.
+template <class Build>
+engine::Prefab BuiltAsleep(const char* name, Build build) {
+    return [name, build](Scene& s, Transform* parent) -> Object& {
+        Object& o = s.CreateObject(name, parent);
+        o.SetActive(false);
+        build(s, o);
+        o.SetActive(true);
+        return o;
+    };
+}
 
 // Readable from the run camera behind the runner: a label faces along its forward axis.
 engine::TextLabel& Label(Scene& s, Transform& parent, const char* name, const char* text, Vec3 pos,
@@ -200,10 +220,9 @@
 // A block of the level-end kind standing in one lane: the lasers fill it for money.
 engine::Prefab BonusItem(const char* name, float fCapacity, Vec3 size, MaterialPtr block,
                          MaterialPtr cash, MaterialPtr coin) {
-    // Copies every argument into the closure. The name is copied as a bare pointer, so it has to
-    // be a string literal or something else that outlives the template.
-    return [=](Scene& s, Transform* parent) -> Object& {
-        Object& o = s.CreateObject(name, parent);
+    // Copies the other arguments into the closure; the name goes to BuiltAsleep, which needs it to
+    // outlive the template.
+    return BuiltAsleep(name, [=](Scene& s, Object& o) {
         o.layer = PhysicsLayer::kLevelEndLineItem;
         // The block stands on the item's origin, so squashing the item keeps it on the road.
         Object& model = Part(s, o.transform(), "Model", PrimitiveMesh::RoundedBox,
@@ -237,17 +256,16 @@
         trigger->center = {0, LevelEndLineItemController::kColliderWorldHeight * 0.5f, 0};
         trigger->size = {size.x, LevelEndLineItemController::kColliderWorldHeight, size.z};
 
-        // Last, so it finds its label and deformers among the children.
+        // The item is still asleep here. Its controller wakes once this closure has returned, so
+        // it can count on the fields below, the capacity included, and finds its label and
+        // deformers among the children.
         auto* item = o.AddComponent<LevelEndLineItemController>();
-        // These fields are set after the component has been added, so code that runs as the item
-        // wakes cannot count on them, the capacity included.
         item->mr = model.GetComponent<engine::MeshRenderer>();
         item->mc = solid;
         item->bc = trigger;
         item->trPriceModel = &price.transform();
         item->fCapacity = fCapacity;
-        return o;
-    };
+    });
 }
 
 }  // namespace
@@ -255,33 +273,25 @@
 // A gate with one option in the middle of the road.
 engine::Prefab MakeGateSinglePrefab() {
     GateLook look;
-    return [look](Scene& s, Transform* parent) -> Object& {
-        Object& o = s.CreateObject("GateSingle", parent);
-        // Built asleep: the gate finds its option and the option its gate when they wake, and
-        // the option's first charge already has its panel and display to show on.
-        o.SetActive(false);
+    // Built asleep: the gate finds its option and the option its gate when they wake, and the
+    // option's first charge already has its panel and display to show on.
+    return BuiltAsleep("GateSingle", [look](Scene& s, Object& o) {
         o.AddComponent<GateController>();
         GateOption(s, o.transform(), look, "GateOption", 0);
-        o.SetActive(true);
-        return o;
-    };
+    });
 }
 
 engine::Prefab MakeGateTwinPrefab() {
     GateLook look;
-    return [look](Scene& s, Transform* parent) -> Object& {
-        Object& o = s.CreateObject("GateTwin", parent);
-        // Asleep while it is built, for the same reason as the single gate; here both options must
-        // exist before the gate looks for them.
-        o.SetActive(false);
+    // Asleep while it is built, for the same reason as the single gate; here both options must
+    // exist before the gate looks for them.
+    return BuiltAsleep("GateTwin", [look](Scene& s, Object& o) {
         auto* gate = o.AddComponent<GateController>();
         // Set while the gate is still asleep, so the type is already Twin when it wakes.
         gate->gateType = GateType::Twin;
         GateOption(s, o.transform(), look, "GateOptionLeft", -kTwinOptionX);
         GateOption(s, o.transform(), look, "GateOptionRight", kTwinOptionX);
-        o.SetActive(true);
-        return o;
-    };
+    });
 }
 
 // Returned from small to large, with capacities 3, 6 and 10. Each size has a block colour of its
